The crash backup test kills a child at successive points of a table flush, but restarts the server only on the first death that leaves the file between two flushes. Earlier deaths are overwritten and later ones are never tried, so no test shows what a start and a backup make of them, or of several crashed tables at once. Cover deaths spread over the whole flush, left together for one restart and one backup. Every table left by such a death must restore at a completed flush, and a torn one at its last flush. Keep the present single-table checks.

The existing crash test builds a table of six generations, measures how many bytes the flush of the seventh generation writes, and then runs a child that dies after a fraction of those bytes. The loop takes step from 1 to 9 and leaves as soon as midFlush is true. midFlush means that a copy of the file, without its journal, matches neither lastFlush nor next. Only that one death reaches StartServer.

The gap follows from this loop. Each pass begins with RemoveTableFiles and PutFile on the same path, so a death that did not tear the file is wiped before the server ever sees it. Deaths after the first torn one are not produced at all. The test therefore says nothing about a table whose process died before the first write to the file itself, or late in the flush.

An example with values makes this concrete. Suppose the flush writes 100000 bytes and the file is first torn at step 4. The present loop kills the child at 10000, 20000, 30000 and 40000 bytes. It discards the first three results and restarts on the fourth. Deaths at 50000 to 90000 bytes never happen. With the new test the same flush gives nine deaths, and each one keeps its own table file for the restart.

Those other points matter because they can meet different states on disk. An early death may leave a journal that is itself incomplete beside an untouched file. A late one may leave a file that already holds the new generation, with the journal still beside it. I infer these states from the order in which such a flush probably writes. The test does not depend on them, because it classifies each death by what the file actually holds.

The simplest extension would be to restart the server once per point inside the existing loop. I prefer nine tables in the database folder and one restart. That costs one start and one backup instead of nine, and it also covers several crashed tables waiting at the same start, which is what a real server crash can leave. It also avoids questions about several backups taken in quick succession, because the backup step expects exactly one.

Both tests need the same preparation, so I move it out of the test body. TCrashCase holds the generation count, the two models LastFlush and Next, the bytes of the file at its last flush, and the size of the next flush. MakeCrashCase fills it at a scratch path, and the nine tables then start from identical bytes. The measurement stays as it is: reset the TIOFaultPlan counters, flush, and read BytesWritten.

Those counters are process-wide, so the measurement has to run while no server in this process is writing. The existing test calls StopServer before it measures, and the new one does the same before it calls MakeCrashCase. The database folder has to be read from Server before that, since StopServer destroys the object.

DieInFlush performs one death and answers with a TDeath. None means that the child exited normally because its flush needed no more than the given bytes. Whole means that the file alone holds one of the two completed flushes. Torn means that it holds neither. The file alone is still judged on a copy at a scratch path, because opening the real table would let the engine use the journal and settle the crash before the server has a chance to.

A helper that returns a value cannot use the ASSERT macros, so the checks on the child's exit become EXPECT inside DieInFlush. A child that fails before its flush, or dies of a signal other than SIGKILL, still fails the test; the loop merely goes on to the next point. In MakeCrashCase a table that does not open or take the generation is reported through ADD_FAILURE, and FlushBytes stays 0. The ASSERT_GT against table::kBlockSize then stops the caller.

The expectations have to be exact without claiming too much. A torn table must come back at LastFlush, which is the rule that the existing test already pins down for the first torn point. A table in state Whole may legitimately hold either flush after the restart, because a death near the commit may fall on either side of it. For those I accept LastFlush or Next, and any other content is a failure that names the table.

A None result needs care as well. If the child completes its flush, there was no crash, and the present loop simply continues. In the new test I remove that table from the database folder, so that nothing is claimed about it. The test also requires at least one torn table, since otherwise its strictest check would run on an empty list and pass without proving anything.

After the restart I check that no status line says a table could not be taken back to its last flush, and that the torn tables have no journal left. I limit the journal check to torn tables. Whether a leftover beside a whole file must disappear at start, or may wait for the next flush, still has to be checked, and the outcome that matters for a backup is the restored content.

Taking the backup and restoring it is the other shared part. BackupAndStage runs BackupNow on a session that is already logged on, requires no errors and a "completed" status line, requires exactly one backup, and stages it through TBrowserServer::StageRestore. It hands back the staging folder by reference, because its ASSERT checks need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed backup does not turn into a series of misleading table differences.

The single-table test keeps its meaning. It still stops at the first torn death, still requires the journal to exist before the start and to be gone after it, and still compares the file's bytes with those taken right after the start. That comparison now runs after the staging instead of just before it. This makes it slightly stricter, because neither the backup nor the staging may have changed the table.

@@ -1,7 +1,9 @@
 // Backups after a crash. A table whose process died in the middle of a
 // flush is rolled back to its last completed flush when the server starts,
 // so a backup taken before anyone opens it holds that flush and restores
-// into a fresh folder; a table that cannot be read fails the backup with a
+// into a fresh folder. Wherever in the flush the process died, and with
+// several tables left so at once, each is backed up at a completed flush,
+// the last or the next. A table that cannot be read fails the backup with a
 // status line naming it, never "completed".
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "ResourceTestUtil.h"
 #include "StreamTestUtil.h"
@@ -51,6 +54,37 @@
   }
   EXPECT_TRUE(t.Close());
   return model;
+}
+
+// A table of the crash workload at a completed flush, and the flush after it.
+struct TCrashCase {
+  int32_t Gens = 0;
+  crashload::TModel LastFlush, Next;
+  std::string Base;        // the file at its last flush
+  int64_t FlushBytes = 0;  // what the next flush writes in all; 0 when it failed
+};
+
+// The case of `gens` generations, made and measured at the path `scratch`,
+// which is free again afterwards. No server may write meanwhile: the count
+// of written bytes is the process's.
+TCrashCase MakeCrashCase(const std::string& scratch, int32_t gens) {
+  TCrashCase crash;
+  crash.Gens = gens;
+  crash.LastFlush = MakeCrashTable(scratch, gens);
+  crash.Next = crash.LastFlush;
+  crash.Next.Apply(gens + 1);
+  crash.Base = ReadFile(scratch);
+  TDWTable t;
+  if (!t.Open(scratch) || !crashload::ApplyToTable(t, gens + 1, static_cast<int32_t>(crash.LastFlush.Rows.size()))) {
+    ADD_FAILURE() << "cannot measure the next flush: " << LastErr().Text;
+    return crash;
+  }
+  TIOFaultPlan::ResetCounts();
+  EXPECT_TRUE(t.Flush()) << LastErr().Text;
+  crash.FlushBytes = TIOFaultPlan::BytesWritten();
+  EXPECT_TRUE(t.Close());
+  RemoveTableFiles(scratch);
+  return crash;
 }
 
 // Empty when the table at `path` opens, passes the integrity check and
@@ -82,6 +116,29 @@
   return status;
 }
 
+// What a child left of a table: None, it did not die; Whole, the file alone
+// holds the last flush or the next; Torn, it holds neither.
+enum class TDeath { None, Whole, Torn };
+
+// Puts the case's table at `path` and lets a child die in its next flush
+// after `tenths` tenths of the bytes; the file is judged on a copy at
+// `scratch`, so that its journal stays unused.
+TDeath DieInFlush(const TCrashCase& crash, const std::string& path, const std::string& scratch, int tenths) {
+  RemoveTableFiles(path);
+  PutFile(path, crash.Base);
+  const int status = RunChildDyingInFlush(path, crash.Gens, crash.FlushBytes * tenths / 10);
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child failed before its flush";
+    return TDeath::None;  // the flush needed no more than that
+  }
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  RemoveTableFiles(scratch);
+  PutFile(scratch, ReadFile(path));
+  const bool torn = !TableDiffers(scratch, crash.LastFlush).empty() && !TableDiffers(scratch, crash.Next).empty();
+  RemoveTableFiles(scratch);
+  return torn ? TDeath::Torn : TDeath::Whole;
+}
+
 class BackupAfterCrashTest : public StreamTest {
  protected:
   static bool AnyContains(const std::vector<std::string>& texts, const std::string& part) {
@@ -93,54 +150,39 @@
     OnServer([&] { n = Server->Backups->Count(); });
     return n;
   }
+  // Takes the server's first backup, which must complete, and restores it
+  // into a fresh folder; `staging` receives where its tables are.
+  void BackupAndStage(TRecordedSession* admin, TMessageLog& log, std::string& staging) {
+    OnServer([&] { admin->BackupNow(); });
+    ASSERT_TRUE(ErrorsOf(log).empty()) << ErrorsOf(log)[0].Text;
+    EXPECT_TRUE(AnyContains(StatusTexts(), "completed"));
+    std::string backupFile;
+    OnServer([&] {
+      ASSERT_EQ(Server->Backups->Count(), 1);
+      backupFile = Server->Backups->Items().back()->BackupFile;
+    });
+    const std::string fresh = Home + "/fresh/";
+    staging = Home + "/fresh.restore/";
+    fs::create_directories(fresh);
+    ASSERT_TRUE(TBrowserServer::StageRestore(backupFile, fresh, staging)) << LastErr().Code << " " << LastErr().Text;
+  }
 };
 
 TEST_F(BackupAfterCrashTest, ATableKilledInAFlushIsBackedUpAtItsLastFlushAfterARestart) {
   const std::string database = Server->DatabaseFolder();
   const std::string path = database + "900BM.dat";  // a project's table nobody opens
   StopServer();
-  const int32_t gens = 6;
-  const crashload::TModel lastFlush = MakeCrashTable(path, gens);
-  crashload::TModel next = lastFlush;
-  next.Apply(gens + 1);
-  const std::string base = ReadFile(path);
-  ASSERT_FALSE(base.empty());
-
-  // What the flush of the next generation writes in all (a copy, in process).
-  int64_t total = 0;
-  {
-    const std::string copy = Home + "/measure.dat";
-    PutFile(copy, base);
-    TDWTable t;
-    ASSERT_TRUE(t.Open(copy)) << LastErr().Text;
-    ASSERT_TRUE(crashload::ApplyToTable(t, gens + 1, static_cast<int32_t>(lastFlush.Rows.size())));
-    TIOFaultPlan::ResetCounts();
-    ASSERT_TRUE(t.Flush()) << LastErr().Text;
-    total = TIOFaultPlan::BytesWritten();
-    ASSERT_TRUE(t.Close());
-    RemoveTableFiles(copy);
-  }
-  ASSERT_GT(total, table::kBlockSize);
+  const std::string scratch = Home + "/scratch.dat";
+  const TCrashCase crash = MakeCrashCase(scratch, 6);
+  ASSERT_FALSE(crash.Base.empty());
+  ASSERT_GT(crash.FlushBytes, table::kBlockSize);
 
   // The child dies at points spread over that flush until one leaves the
   // file itself in no completed state: only its journal takes it back.
-  bool midFlush = false;
-  for (int step = 1; step < 10 && !midFlush; ++step) {
-    RemoveTableFiles(path);
-    PutFile(path, base);
-    const int status = RunChildDyingInFlush(path, gens, total * step / 10);
-    if (WIFEXITED(status)) {
-      ASSERT_EQ(WEXITSTATUS(status), 0) << "the child failed before its flush";
-      continue;  // the flush needed no more than that
-    }
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    const std::string asIs = Home + "/asis.dat";
-    RemoveTableFiles(asIs);
-    PutFile(asIs, ReadFile(path));
-    midFlush = !TableDiffers(asIs, lastFlush).empty() && !TableDiffers(asIs, next).empty();
-    RemoveTableFiles(asIs);
-  }
-  ASSERT_TRUE(midFlush) << "no death in the flush left the file between two flushes";
+  TDeath death = TDeath::None;
+  for (int tenths = 1; tenths < 10 && death != TDeath::Torn; ++tenths)
+    death = DieInFlush(crash, path, scratch, tenths);
+  ASSERT_TRUE(death == TDeath::Torn) << "no death in the flush left the file between two flushes";
   ASSERT_TRUE(fs::exists(table::JournalPath(path)));
 
   // The restart takes the table back before anything can read it.
@@ -151,21 +193,47 @@
 
   std::shared_ptr<TMessageLog> log;
   TRecordedSession* admin = LoggedOn(log, true);
-  OnServer([&] { admin->BackupNow(); });
-  ASSERT_TRUE(ErrorsOf(*log).empty()) << ErrorsOf(*log)[0].Text;
-  EXPECT_TRUE(AnyContains(StatusTexts(), "completed"));
-  std::string backupFile;
-  OnServer([&] {
-    ASSERT_EQ(Server->Backups->Count(), 1);
-    backupFile = Server->Backups->Items().back()->BackupFile;
-  });
+  std::string staging;
+  ASSERT_NO_FATAL_FAILURE(BackupAndStage(admin, *log, staging));
   EXPECT_EQ(ReadFile(path), rolledBack) << "nobody opened the table since the start";
 
   // Restored into a fresh folder, the table holds every row of its last flush.
-  const std::string fresh = Home + "/fresh/", staging = Home + "/fresh.restore/";
-  fs::create_directories(fresh);
-  ASSERT_TRUE(TBrowserServer::StageRestore(backupFile, fresh, staging)) << LastErr().Code << " " << LastErr().Text;
-  EXPECT_EQ(TableDiffers(staging + "900BM.dat", lastFlush), "");
+  EXPECT_EQ(TableDiffers(staging + "900BM.dat", crash.LastFlush), "");
+}
+
+// Several tables wait for the same restart, each left by a death at another
+// point of the flush; one backup takes them all at a completed flush.
+TEST_F(BackupAfterCrashTest, TablesKilledAllOverAFlushAreBackedUpTogetherAtACompletedFlush) {
+  const std::string database = Server->DatabaseFolder();
+  StopServer();
+  const std::string scratch = Home + "/scratch.dat";
+  const TCrashCase crash = MakeCrashCase(scratch, 6);
+  ASSERT_GT(crash.FlushBytes, table::kBlockSize);
+
+  std::vector<std::string> whole, torn;
+  for (int tenths = 1; tenths < 10; ++tenths) {
+    const std::string name = "91" + std::to_string(tenths) + "BM.dat";
+    const TDeath death = DieInFlush(crash, database + name, scratch, tenths);
+    if (death == TDeath::None) RemoveTableFiles(database + name);  // no crash to settle
+    if (death == TDeath::Whole) whole.push_back(name);
+    if (death == TDeath::Torn) torn.push_back(name);
+  }
+  ASSERT_FALSE(torn.empty()) << "no death in the flush left a file between two flushes";
+
+  StartServer();
+  EXPECT_FALSE(AnyContains(StatusTexts(), "could not be taken back to its last flush"));
+  for (const std::string& name : torn) EXPECT_FALSE(fs::exists(table::JournalPath(database + name))) << name;
+
+  std::shared_ptr<TMessageLog> log;
+  TRecordedSession* admin = LoggedOn(log, true);
+  std::string staging;
+  ASSERT_NO_FATAL_FAILURE(BackupAndStage(admin, *log, staging));
+  for (const std::string& name : torn) EXPECT_EQ(TableDiffers(staging + name, crash.LastFlush), "") << name;
+  // A death before or after the writes to the file may fall on either side.
+  for (const std::string& name : whole) {
+    const std::string last = TableDiffers(staging + name, crash.LastFlush);
+    EXPECT_TRUE(last.empty() || TableDiffers(staging + name, crash.Next).empty()) << name << ": " << last;
+  }
 }
 
 TEST_F(BackupAfterCrashTest, AnUnreadableTableFailsTheBackupNamingIt) {
